The link tests promise that the index is whole afterwards, but they hardly check it. The index folder test tries its planted links in one run and checks recovery only once, after the last, so a bad state left by one name can be hidden by later updates. The private folder test never looks at the index again. After each link that is planted and taken away, the next update should be shown to succeed and leave an index that verifies and finds its documents. After the private folder cases, the existing index and a newly added one should be shown to work.

The comment at the head of these tests makes three promises: nothing is written through a planted link, the jobs that need the file fail and say why, and the index is whole afterwards. The first is checked again and again, because the victim file is compared after the planted cases. The third is checked in one spot only, after the loop over the index folder names, where one update, one verify and one search for the newest word stand for everything that went before.

That single check is weak because of the order of events. The loop goes from one name straight to the next, and each turn calls change and runs another update while the previous failure has not been examined. If a link at TOINDEX.TMP left the index in a state that the next update could not repair, but a later one could, the test would still pass. If the final check did fail, it would not say which of the eleven names in the table was responsible.

A concrete run shows the difference. Today FILELIST.TMP gets round 1, so a0.txt holds "quay1 harbour", and the following name, if it is free, gets round 2 with its own link already in place. No search for quay1 or quay2 is made; only the word of the round after the loop is looked up. In the new test, FILELIST.TMP gets round 1, the link goes away, and round 2 is an update with nothing planted. That update must return 0, verify must return 0, and a search for quay2 must name a0.txt before the next link is planted in round 3.

I want this as a separate test rather than as extra steps inside the present loop. The present loop also covers something useful, namely a failure that follows directly on another failure, and its mustFail expectations are stated for that sequence. Putting a successful update between the names would change the state in which each expectation is tested. With two tests, the back-to-back sequence stays and the one-at-a-time sequence comes in beside it.

Both tests need the same names, so the Plant struct and its table move from the test body to the surrounding namespace as kPlants. The entries and their mustFail values stay as they are. The new test does not look at mustFail, because its question is not whether the disturbed update fails but whether the one after it is sound. Repeating the failure expectation from a different starting state would claim more than the present checks establish.

Recovery needs a clear meaning, and I put it in two fixture helpers. expectWhole runs verify and then searches for harbour, expecting a0.txt, a1.txt and a2.txt in the output. That word suits the purpose because the fixture writes it into the three documents, and change keeps it in a0.txt next to the new quay word. A verify alone could accept an index that is consistent but has lost a document, and the search would notice that.

expectRecovers builds on this. It makes a fresh change, updates with nothing planted, calls expectWhole, and then looks for the word of that round. The fresh change matters, because some names let the disturbed update drop the link and finish its work. A second update without a change might then have nothing to do, and it would prove little. I also pass in a short text that says what came before, so a failing expectation names the planted link and prints the tool's output.

There is one trap in the clean-up. The loop calls fs::remove on the planted path whatever is there by then. The table's own comment says that an update may drop the link and go on, so the path may hold a regular file that the tool has put in its place. Deleting such a file and then demanding a whole index would make the test damage what it checks. The unplant helper therefore removes the path only when it is still a symbolic link, and the present loop should use it too. Since the names in the table are distinct, a file left in place does not get in the way of another entry.

Some names may already belong to the index when their turn comes. The present loop passes over them, and the new test has to do the same, since create_symlink would throw on an existing path. More names may be passed over in the new test, because a successful update comes between the plants and may leave more files behind. That is acceptable: a name that the index holds at that point is not free for a link.

The hard link case at MERGE.TMP has a similar gap. It expects the update to return 0 and the victim to keep its text, but it does not ask whether the resulting index is any good. One call to expectWhole after it is enough. A full recovery is not needed there, because that update is itself expected to succeed.

The private folder test has the larger hole. After the search that fails on the planted results file, nothing shows that an ordinary search works again. For the library's new copy, the status of adding ix2 is ignored, which is reasonable while the link is there, but the test ends right after comparing the victim. I keep that status unchecked, since the code does not say whether this job fails or replaces the link. Once the link is gone, the first index must be whole, and adding a further index must return 0 and give one that is whole as well. I use a new folder, ix3, for that, because ix2 may be half made, and what a second add does with such a folder is a separate question.

The cost is a few more runs of the tool per name, on three tiny documents, which should be small. The victim comparison stays in the old cases and is made in the new test too, so the first promise is also checked in the new sequence. The opening comment should then say precisely what is covered: once the link is gone, the index is whole and the next job works.

@@ -1,7 +1,7 @@
 // The files lxr makes under fixed names (the work files and new copies in the index folder,
 // the results file and the library's new copy in the private folder) with a link planted
 // at the name: nothing is ever written through it, the jobs that need the file fail and
-// say why, and the index is whole afterwards.
+// say why, and once the link is gone the index is whole and the next job works.
 #include <sys/wait.h>
 #include <utime.h>
 
@@ -21,6 +21,18 @@
 using testsupport::ToolRun;
 
 bool has(const ToolRun& r, const std::string& text) { return r.output.find(text) != std::string::npos; }
+
+// The names in the index folder at which the tests plant a link before an update.
+struct Plant {
+  const char* name;
+  bool mustFail;  // the update needs the file; otherwise it may drop the link and go on
+};
+const Plant kPlants[] = {
+    {"FILELIST.TMP", true},    {"TOINDEX.TMP", true},     {"MERGE.TMP", true},
+    {"INDEX_I.IX.new", true},  {"INDEX_O.IX.new", false},  {"INDEX_C.IX.new", false},
+    {"INDEXLOG.DAT", false},   {"CNCL.TMP", false},       {"IXK1.IX", false},
+    {"IXK2.IX", false},        {"IXK3.IX", false},
+};
 
 class LxrWorkFileTest : public ::testing::Test {
  protected:
@@ -45,23 +57,35 @@
     struct utimbuf t{1710000000 + 10 * round, 1710000000 + 10 * round};
     utime(name.c_str(), &t);
   }
+  // Takes a planted link away, but not a file that the tool has put in its place.
+  void unplant(const std::string& at) {
+    if (fs::is_symlink(fs::symlink_status(at))) fs::remove(at);
+  }
+  // The index passes verify, and the word the three documents share finds them all.
+  void expectWhole(const std::string& index, const std::string& after) {
+    ToolRun v = lxr("verify " + index);
+    EXPECT_EQ(0, v.status) << "after " << after << "\n" << v.output;
+    ToolRun s = lxr("search harbour " + index);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(has(s, "a" + std::to_string(i) + ".txt")) << "after " << after << "\n" << s.output;
+    }
+  }
+  // With nothing planted, an update succeeds, takes a new change in and leaves a whole index.
+  void expectRecovers(int round, const std::string& after) {
+    change(round);
+    ToolRun u = lxr("update " + ix());
+    EXPECT_EQ(0, u.status) << "after " << after << "\n" << u.output;
+    expectWhole(ix(), after);
+    ToolRun s = lxr("search quay" + std::to_string(round) + " " + ix());
+    EXPECT_TRUE(has(s, "a0.txt")) << "after " << after << "\n" << s.output;
+  }
 
   testsupport::TempDir dir_;
 };
 
 TEST_F(LxrWorkFileTest, LinksPlantedInTheIndexFolderAreNeverWrittenThrough) {
-  struct Plant {
-    const char* name;
-    bool mustFail;  // the update needs the file; otherwise it may drop the link and go on
-  };
-  const Plant plants[] = {
-      {"FILELIST.TMP", true},    {"TOINDEX.TMP", true},     {"MERGE.TMP", true},
-      {"INDEX_I.IX.new", true},  {"INDEX_O.IX.new", false},  {"INDEX_C.IX.new", false},
-      {"INDEXLOG.DAT", false},   {"CNCL.TMP", false},       {"IXK1.IX", false},
-      {"IXK2.IX", false},        {"IXK3.IX", false},
-  };
   int round = 0;
-  for (const Plant& p : plants) {
+  for (const Plant& p : kPlants) {
     const std::string at = ix() + "/" + p.name;
     if (fs::exists(fs::symlink_status(at))) continue;  // a file the index holds now
     change(++round);
@@ -71,13 +95,10 @@
     if (p.mustFail) {
       EXPECT_NE(0, r.status) << p.name << "\n" << r.output;
     }
-    fs::remove(at);
+    unplant(at);
   }
   // What a failed update left is undone by the next one, which takes the change in.
-  change(++round);
-  EXPECT_EQ(0, lxr("update " + ix()).status);
-  EXPECT_EQ(0, lxr("verify " + ix()).status);
-  EXPECT_TRUE(has(lxr("search quay" + std::to_string(round) + " " + ix()), "a0.txt"));
+  expectRecovers(++round, "the whole row of links");
 
   // The failures name the file and the link.
   change(++round);
@@ -91,6 +112,23 @@
   change(++round);
   EXPECT_EQ(0, lxr("update " + ix()).status);
   EXPECT_EQ("not the engine's\n", testsupport::readFile(victim()));
+  expectWhole(ix(), "a hard link at MERGE.TMP");
+}
+
+// One link at a time, with a sound update after each, so that no later round hides what
+// an earlier one left behind.
+TEST_F(LxrWorkFileTest, TheUpdateAfterAPlantedLinkLeavesAWholeIndex) {
+  int round = 0;
+  for (const Plant& p : kPlants) {
+    const std::string at = ix() + "/" + p.name;
+    if (fs::exists(fs::symlink_status(at))) continue;  // a file the index holds now
+    change(++round);
+    fs::create_symlink(victim(), at);
+    ToolRun r = lxr("update " + ix());
+    EXPECT_EQ("not the engine's\n", testsupport::readFile(victim())) << p.name << "\n" << r.output;
+    unplant(at);
+    expectRecovers(++round, std::string("a link at ") + p.name);
+  }
 }
 
 TEST_F(LxrWorkFileTest, LinksPlantedInThePrivateFolderAreNeverWrittenThrough) {
@@ -108,10 +146,19 @@
   EXPECT_NE(std::string::npos, output.find("symbolic link")) << output;
   EXPECT_EQ("not the engine's\n", testsupport::readFile(victim()));
 
+  expectWhole(ix(), "a failed search");
+
   // The library's new copy: a second index changes the library.
   fs::create_symlink(victim(), dir_.file("priv/IXLIB.ILB.new"));
   lxr("add " + dir_.file("ix2") + " " + dir_.file("docs"));
   EXPECT_EQ("not the engine's\n", testsupport::readFile(victim()));
+
+  // With the link gone the first index is still whole, and a new one can be added.
+  unplant(dir_.file("priv/IXLIB.ILB.new"));
+  expectWhole(ix(), "a link at IXLIB.ILB.new");
+  ToolRun r = lxr("add " + dir_.file("ix3") + " " + dir_.file("docs"));
+  EXPECT_EQ(0, r.status) << r.output;
+  expectWhole(dir_.file("ix3"), "a link at IXLIB.ILB.new");
 }
 
 }  // namespace
